On the text forms that have an entry list, the Add, Remove and Clear buttons start at 328 on the form. From there the Clear button runs 3 pixels past the right edge of the white parameter panel and into the form's margin, which looks untidy beside a list that stops at the panel. Clear should end at the panel's right edge instead. Add and Remove should look as they do today, the buttons should keep their spacing, and a row that already fits the panel should not change.

ListButtons lays out its three buttons from one `left` value: Add at `left`, Remove at `left + 56` and Clear at `left + 112`. Each one gets the full kButtonWidth, which is 52 pixels. The function never compares the end of the row with the panel, so whether Clear fits depends entirely on the `left` that a form passes in.

The forms that use it all end up passing 328 in form coordinates. Clear therefore starts at 440 and ends at 492. The panel starts at layout::kPanelLeft, which is 8, and is layout::kPanelWidth, or 481, pixels wide, so its right edge is 489. The last 3 pixels of Clear sit on the form's margin instead of on the white panel. One of these forms has a list that fills the panel's whole width, so there the button also sticks out past the list below it.

I first consider moving the buttons. Between 328 and 489 there are 161 pixels, and three buttons of 52 take 156 of them, which leaves only 5 pixels for two gaps. The buttons would nearly touch, and the spacing of 56 that the header promises would no longer hold. Starting the row further left does not work either: the default text edit ends at 321, so there are only 7 pixels between it and Add, and every form would have to pass a different value.

That leaves the width. I could narrow all three buttons to 49, which keeps them equal, but Remove has the longest caption and is the one that can least afford to lose room. Clear has a short caption and is the only button that crosses the edge. So I limit each button separately: its width is the smaller of kButtonWidth and the distance from its own left edge to the panel's right edge. Clear ends up 3 pixels narrower than its neighbours, which is much harder to notice than a button hanging over the panel's border.

For `left` 328 and `top` 40, the present code gives Add {328, 40, 52, 19}, Remove {384, 40, 52, 19} and Clear {440, 40, 52, 19}. With the limit, Add has 161 pixels to the edge and Remove has 105, so both stay at 52. Clear has 49, so its rectangle becomes {440, 40, 49, 19} and it ends exactly at 489. With `left` 300, Clear starts at 412 and has 77 pixels to the edge, so it keeps its 52 and the whole row is the same as today.

The calculation goes into one small helper, ListButtonRect, which takes the row's `left` and `top` and the button's index. The offsets 56 and 112 are really one pitch counted once and twice, so naming the pitch keeps the position and the limit in the same place. The right edge is computed from the layout constants, because InPanel already builds on layout::kPanelLeft and the two should agree if the panel ever moves. std::min needs the algorithm header, and the description at the top of the file should say that the row stays inside Panel1.

The limit assumes that each button starts inside the panel. A `left` so large that Clear began at or beyond 489 would give it no width or a negative one. No form comes near that, and such a row would be a mistake in the form that asks for it, so I don't add a minimum width that would only push the button over the edge again. Control names, captions, actions, targets and the source of the Add button are not part of this and stay as they are.

A test should pin the three rectangles for a row at 328: lefts of 328, 384 and 440, widths of 52, 52 and 49, and a right edge of 489 for Clear. A second case with `left` 300 should show all three widths at 52, so that the limit is known to act only at the edge. I still have to check whether an existing layout check expects 52 for Clear. It is also worth opening one of these forms to see that the caption sits well in 49 pixels.

@@ -2,16 +2,37 @@
  * Builds the pieces the text forms share, placed in Panel1 coordinates that InPanel moves onto the
  * form. TextForm makes the bare form with the panel's height. TextEdit and ColorPanel each place
  * one control in a 32-pixel row, and EntryList and ListButtons make an entry list with its three
- * buttons, the Add button fed from an edit. SingleTextForm puts these together into a whole form
- * whose generate step writes one line.
+ * buttons, the Add button fed from an edit and the row kept inside Panel1's right edge.
+ * SingleTextForm puts these together into a whole form whose generate step writes one line.
  */
 #include "effects/text/text_family.h"
+
+#include <algorithm>
 
 namespace zentrava::forms::text {
 
 Rect InPanel(int left, int top, int width, int height) {
     return {layout::kPanelLeft + left, layout::kPanelTop + top, width, height};
 }
+
+namespace {
+
+// Panel1's right edge in form coordinates: 8 + 481 = 489.
+constexpr int kPanelRight = layout::kPanelLeft + layout::kPanelWidth;
+
+// From the left edge of one list button to the left edge of the next.
+constexpr int kButtonPitch = 56;
+
+// The place of list button `index` (0 for the first) in a row that starts at `left`, `top` of the
+// form. A button that would pass Panel1's right edge is narrowed to end there: in a row from 328
+// the third button starts at 440 and gets 49 pixels instead of 52.
+Rect ListButtonRect(int left, int top, int index) {
+    const int buttonLeft = left + index * kButtonPitch;
+    const int width = std::min(kButtonWidth, kPanelRight - buttonLeft);
+    return {buttonLeft, top, width, kButtonHeight};
+}
+
+}  // namespace
 
 FormDecl TextForm(std::string className, std::string unit) {
     return NewForm(std::move(className), std::move(unit), kPanelHeight);
@@ -56,16 +77,13 @@
 }
 
 std::vector<ControlDecl> ListButtons(const std::string& list, const std::string& edit, int left, int top) {
-    ControlDecl add = Button("XP_Button2", "Add", ButtonAction::AddEntry, list,
-                             {left, top, kButtonWidth, kButtonHeight});
+    ControlDecl add = Button("XP_Button2", "Add", ButtonAction::AddEntry, list, ListButtonRect(left, top, 0));
     // Add takes its text from the edit named `edit`; Remove and Clear have no source.
     add.sources = {FieldSource{edit, ""}};
     return {
         add,
-        Button("XP_Button4", "Remove", ButtonAction::RemoveEntry, list,
-               {left + 56, top, kButtonWidth, kButtonHeight}),
-        Button("XP_Button3", "Clear", ButtonAction::ClearEntries, list,
-               {left + 112, top, kButtonWidth, kButtonHeight}),
+        Button("XP_Button4", "Remove", ButtonAction::RemoveEntry, list, ListButtonRect(left, top, 1)),
+        Button("XP_Button3", "Clear", ButtonAction::ClearEntries, list, ListButtonRect(left, top, 2)),
     };
 }
 
